The factory preset sound test checks that no two presets sound alike, but a passing run says nothing about how close any pair came to the limit. Someone tuning a preset only learns of a near-duplicate once the check fails, and the failure then shows two absolute levels that are hard to judge.

When KORVEL_PRESET_LEVELS is set, the test should also report, for each preset, the preset most like it and how far apart the two are. A failed distinctness check should state the same relative figure. What counts as distinct stays as it is, and the comment at the top should mention the variable.

The distinctness check at the end of the test compares every pair of outputs. For each pair it builds the sample difference, takes the RMS of that and requires it to exceed 0.1 times the RMS of the louder output. All of these figures are local to the loop body, so they are gone as soon as the pair passes. The only time anyone sees a distance is when EXPECT_GT fails, and by then two presets already sound alike by the test's own measure.

That is awkward for the person who tunes presets. Take two outputs with RMS 0.2 and 0.19 whose difference has RMS 0.024. The present lines compare 0.024 with 0.020, pass, and say nothing, although a slightly smaller difference would fail. With the new lines the pair gives 0.12 against a limit of 0.1. If it is the closest pair for either preset, the report shows 0.120 next to that preset.

The failure text has a related weakness. If the same pair differed by only 0.018, the present check would report 0.018 against 0.020. For quieter presets with RMS 0.02 and 0.019, an equally bad pair would report 0.0018 against 0.002. These are the same situation with different numbers. Dividing by the louder RMS gives 0.09 against 0.1 in both cases, which can be compared across presets and read directly as a fraction.

I therefore move the measurement into relativeDifference, next to rms and db, and give the limit a name, kMinDifference. The check and the report then use one figure and one limit, so they cannot drift apart. Printing every pair inside the loop would be simpler, but the number of pairs grows with the square of the number of presets, and the few interesting lines would drown. One line per preset with its nearest neighbour answers the question that matters when tuning: which other preset is this one closest to?

Dividing raises one case that the present form does not have, namely two silent outputs. Today that compares 0 with 0, and EXPECT_GT fails, as it should. A plain division would give NaN, so relativeDifference returns 0 when the louder RMS is not above zero. Zero is not greater than 0.1, so the pair still fails, now with a readable number. For other pairs the ratio form is the same condition as before, apart from possible rounding in the last digit exactly at the limit, which no preset should depend on.

The nearest neighbour is collected in the same double loop. Each pair is measured once, because b starts at a + 1, so the result has to be offered to both presets; otherwise the last preset would never get a neighbour and the others would only look at later ones. Nearest starts at infinity, so the first real figure always replaces it, and that is why <limits> is needed. The comparison is strict, so on a tie the lower index stays. Every pair is considered before the check runs, and EXPECT_GT does not stop the test, so the report is complete even when some pair is too close.

The report hangs on the existing print flag and not on a second variable, because it belongs to the same tuning session as the other measurements. Without the variable a passing run stays as quiet as before. The comment at the top of the file does not mention KORVEL_PRESET_LEVELS at all, so a reader has to find the option in the code; I describe it there together with what it prints.

This is itself a test, so what it has to pin down is the check: any two outputs must differ by more than a tenth of the louder one, silent pairs included. The report carries no expectation, since the distances are there to be read and may move whenever a preset is tuned. It is worth running once with the variable set, to see that each preset names another preset and not itself, and that the smallest figure appears on the lines of both presets in that pair.

@@ -1,5 +1,7 @@
 // Renders a test signal through every factory preset with the real plug-in and measures the result:
 // every preset is audible, none clips, and no two sound alike.
+// With KORVEL_PRESET_LEVELS set in the environment it also prints the measurements: a line per preset
+// with its level, peak and zero crossings, then a line per preset with the preset most like it.
 #include "core/Korvel.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetManager.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,37 @@
 
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+/// Two presets are distinct when their relativeDifference is above this.
+constexpr double kMinDifference = 0.1;
+
+/// The RMS of a - b as a part of the louder one's RMS: 0 for equal outputs, 2 for opposite ones.
+double relativeDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  const double louder = std::max(rms(a), rms(b));
+  if (louder <= 0.0)
+    return 0.0; // both silent: alike
+  std::vector<double> diff(a.size());
+  for (size_t i = 0; i < diff.size(); ++i)
+    diff[i] = a[i] - b[i];
+  return rms(diff) / louder;
+}
+
+/// The preset most like a given one, among those considered so far.
+struct Nearest
+{
+  size_t index = 0;
+  double difference = std::numeric_limits<double>::infinity();
+
+  void consider(size_t otherIndex, double otherDifference)
+  {
+    if (otherDifference < difference)
+    {
+      index = otherIndex;
+      difference = otherDifference;
+    }
+  }
+};
+
 } // namespace
 
 TEST(FactoryPresetSound, EveryPresetIsAudibleUnclippedAndDistinct)
@@ -120,13 +154,22 @@
   }
 
   // Distinct: the difference between any two outputs is a sizeable part of the louder one.
+  std::vector<Nearest> nearest(outputs.size());
   for (size_t a = 0; a < outputs.size(); ++a)
     for (size_t b = a + 1; b < outputs.size(); ++b)
     {
-      std::vector<double> diff(outputs[a].size());
-      for (size_t i = 0; i < diff.size(); ++i)
-        diff[i] = outputs[a][i] - outputs[b][i];
-      const double louder = std::max(rms(outputs[a]), rms(outputs[b]));
-      EXPECT_GT(rms(diff), 0.1 * louder) << definitions[a].name << " sounds like " << definitions[b].name;
+      const double difference = relativeDifference(outputs[a], outputs[b]);
+      nearest[a].consider(b, difference);
+      nearest[b].consider(a, difference);
+      EXPECT_GT(difference, kMinDifference) << definitions[a].name << " sounds like " << definitions[b].name;
+    }
+
+  if (print)
+    for (size_t i = 0; i < nearest.size(); ++i)
+    {
+      const std::string name(definitions[i].name);
+      const std::string other(definitions[nearest[i].index].name);
+      std::printf("%2d %-20s nearest %-20s difference %5.3f (limit %.1f)\n", static_cast<int>(i), name.c_str(),
+                  other.c_str(), nearest[i].difference, kMinDifference);
     }
 }
